A script that reads a ScriptVariable's value gets the value itself, but it has no direct way to ask which kind the variable holds. A variable that was never given a value and one whose engine object has been destroyed both read as nil. A colour and a vector both arrive as userdata.

Please give ScriptVariable a read-only `kind` member that returns one of "nil", "boolean", "integer", "number", "string", "Color", "Vector3" or "Object". A variable holding an object reference should still say "Object" after the object is gone. Reading and assigning `value` must behave as before.

ScriptVariable holds a name and a variant, and scripts see the variant only through the `value` accessor. As the comment at the top of the file says, GetValue pushes whichever kind is held, and assigning can change that kind. A script that receives a configured variable therefore has to work out the kind from the value it gets back.

For two pairs of kinds that is awkward or impossible. VariableValue's object alternative is a weak reference, which reads as none once its object is destroyed. Its value is then nil, exactly like that of a variable holding std::monostate. A script cannot tell "nobody configured this" from "this pointed at something that no longer exists". The second pair is engine::Color and engine::Vector3: both reach Lua as userdata, so `type` gives the same answer for either, and the script has to inspect metatables or probe for members.

The variant already knows the answer, so I expose it instead of changing what `value` returns. A second result from GetValue is no use, because an accessor is read as a single field. Returning a special marker for a destroyed object would break scripts that rightly test `variable.value == nil`. A separate read-only `kind` member leaves the present lookups alone, and a script that does not care never notices it.

For the words, I want names a script author already knows. "nil", "boolean" and "string" are Lua's own type names, and "Color", "Vector3" and "Object" are the names of the engine types. The two numeric alternatives need separate names, since std::int64_t and double are distinct in the variant. I use "integer" and "number", the same split lua::Value makes between its Integer and Number types.

The mapping from alternative to name could be an array indexed by `value.index()`, which is shorter. However, it depends silently on the order of the alternatives in VariableValue, which is declared in another header: swapping two of them would give wrong names with no complaint from the compiler. I prefer a KindName template that picks by type with `if constexpr`. Its last branch has a static_assert that the type really is engine::WeakRef<engine::Object>. If someone adds an alternative to VariableValue, this code stops compiling until the new kind gets a name.

GetKind then visits the variant and pushes the name. It runs inside Trampoline with the same arguments as GetValue, so a wrong or missing self is handled the way it is for `value`. The name is a std::string_view, and pushing a string allocates in Lua, so it goes through PushOne, which puts such pushes in a protected step. A bare lua_pushlstring would skip that protection.

GetKind would be the third accessor to fetch self with the same static_cast around SelfObject, so I move that expression into SelfVariable and let all three use it. It returns a pointer, which keeps `self->value` valid in the existing bodies. In SetValue I also keep self as a separate local that is fetched first. Folding it into the assignment would be tempting, but the right-hand side of an assignment is evaluated first, so ReadValue would run before the check on self, and a call that is wrong in both respects would raise a different error.

Concrete cases show the difference. A fresh ScriptVariable holds std::monostate: `value` reads nil today and still does, and `kind` now gives "nil". If the variable holds a reference to an object that is then destroyed, `value` is again nil both before and after my change, but `kind` gives "Object". A variable holding the std::int64_t 3 gives "integer", and one holding the double 3.0 gives "number".

One edge follows from naming the alternative and not the state of the object. A variable that holds an empty object reference, one that never pointed at anything, also says "Object" while its value is nil. I think that is right, because `kind` describes what is stored and `value` says whether the object is still there. Nothing is cached either: GetKind looks at the variant on each read, so an assignment that changes the alternative shows up in the next read of `kind`.

On the registration side, the new accessor goes onto the same class entry as `value`, with that entry as its owner. Its `set` stays null, which is how the binding layer marks a read-only member. Making `kind` assignable would raise the question of converting the held value, and assigning `value` already covers changing the kind. The comment above the Declare call names GetValue and SetValue as the functions that check the owner. That check now sits in SelfVariable, so I correct the comment.

A test should read `kind` for each of the eight alternatives, including 3 against 3.0 and a Color against a Vector3. It should destroy a referenced object and check that `value` is nil while `kind` is still "Object", next to a fresh variable that says "nil". It should also reassign a variable from a string to a boolean and see `kind` follow, and check that assigning to `kind` is refused. I still have to check whether some test compares the complete set of bound members, since that set grows by one name.

@@ -2,8 +2,13 @@
  * Makes ScriptVariable and lists of it usable from scripts. The name is bound as an ordinary
  * field, while the value, a variant, gets a hand-written pair of accessors: GetValue pushes
  * whichever kind is held, and SetValue lets ReadValue pick the kind from the Lua type assigned.
- * Assigning can therefore change the kind a variable holds.
+ * Assigning can therefore change the kind a variable holds. GetKind names that kind, read-only; it
+ * still says "Object" once the object is destroyed and the value reads as nil.
  */
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "platform/lua/class_binding.hpp"
 #include "platform/lua/list_binding.hpp"
 #include "platform/lua/stack.hpp"
@@ -15,9 +20,14 @@
 using lua::detail::Accessor;
 using lua::detail::PushOne;
 
+// The variable an accessor is used on; throws when index 1 holds anything else.
+ScriptVariable* SelfVariable(lua_State* L, const Accessor& a) {
+  return static_cast<ScriptVariable*>(lua::detail::SelfObject(L, 1, *a.owner));
+}
+
 int GetValue(lua_State* L, const Accessor& a) {
   return lua::detail::Trampoline(L, a.name.c_str(), 2, [&] {
-    const auto* self = static_cast<ScriptVariable*>(lua::detail::SelfObject(L, 1, *a.owner));
+    const auto* self = SelfVariable(L, a);
     return std::visit(
         [&](const auto& value) -> int {
           using T = std::decay_t<decltype(value)>;
@@ -29,6 +39,39 @@
           }
         },
         self->value);
+  });
+}
+
+// What scripts call each kind. Chosen by type, so the order of the alternatives does not matter.
+template <class T>
+constexpr std::string_view KindName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "nil";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, engine::Color>) {
+    return "Color";
+  } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+    return "Vector3";
+  } else {
+    static_assert(std::is_same_v<T, engine::WeakRef<engine::Object>>, "a kind without a name");
+    return "Object";
+  }
+}
+
+// Names the kind held, not the state of the object: a reference to a destroyed one is an "Object".
+int GetKind(lua_State* L, const Accessor& a) {
+  return lua::detail::Trampoline(L, a.name.c_str(), 2, [&] {
+    const auto* self = SelfVariable(L, a);
+    const std::string_view kind =
+        std::visit([]<class T>(const T&) { return KindName<T>(); }, self->value);
+    return PushOne<std::string_view>(L, kind);
   });
 }
 
@@ -71,7 +114,7 @@
 
 int SetValue(lua_State* L, const Accessor& a) {
   return lua::detail::Trampoline(L, a.name.c_str(), 2, [&] {
-    auto* self = static_cast<ScriptVariable*>(lua::detail::SelfObject(L, 1, *a.owner));
+    auto* self = SelfVariable(L, a);
     // The new value is at index 3, after the object and the key. ReadValue throws before the
     // assignment, so a refused value leaves the old one in place.
     self->value = ReadValue(L, 3);
@@ -87,8 +130,8 @@
   lua::ClassBinding<ScriptVariable>(registry, "ScriptVariable")
       .Constructor<>()
       .Field("name", &ScriptVariable::name);
-  // The accessor needs the class entry itself: its owner is what GetValue and SetValue check the
-  // object at index 1 against.
+  // The accessors need the class entry itself: their owner is what SelfVariable checks the object
+  // at index 1 against.
   auto& cls = registry.Declare(typeid(ScriptVariable), "ScriptVariable", false, nullptr, nullptr);
   Accessor value;
   value.get = &GetValue;
@@ -96,5 +139,11 @@
   value.owner = &cls;
   value.name = "value";
   registry.AddAccessor(cls, std::move(value), false);
+  // No setter: the kind follows from the value assigned.
+  Accessor kind;
+  kind.get = &GetKind;
+  kind.owner = &cls;
+  kind.name = "kind";
+  registry.AddAccessor(cls, std::move(kind), false);
   lua::detail::BindList<ScriptVariable>(registry, "ScriptVariableList");
 }
